When the disk fills up while WritePackEntry appends a sound, the pack keeps the part of the entry that was written. Pack searches stop at an entry cut short, so sounds appended later cannot be loaded, even once there is space again. An append that fails partway should leave the pack's earlier contents as they were, so that later entries stay reachable.

WritePackEntry collects the whole entry in one string, opens the pack with "ab", calls fwrite once and closes the file. It checks neither the fwrite count nor the result of fclose. If the device fills up or an I/O error occurs partway, the bytes that did get out stay at the end of the pack. An entry begins with its data size, and FindPackEntry is documented to end its search at sizes beyond what the file holds. One torn entry therefore hides whatever is appended after it. If enough is appended later for the claimed size to fit, the search probably skips into the middle of a later entry instead.

Take a pack of 1000 bytes and an entry BOOM.WAV with an 18-byte format block and 40000 bytes of samples, which makes 40035 bytes with its two sizes and its name. Suppose only 4096 bytes fit. Today the pack ends at 5096 bytes, and a 535-byte TICK.WAV appended later starts there, behind an entry that claims 40000 bytes of samples. With the new code the failed append brings the pack back to 1000 bytes, so TICK.WAV starts at 1000, directly after the last complete entry. When the write succeeds, the pack receives the same bytes as now.

The length has to be known before anything is written. I seek to the end explicitly, because the position of a stream opened for appending is not dependable before its first write. Checking fwrite alone is not enough: a small entry such as TICK.WAV can sit entirely in the stdio buffer, so fwrite returns 535 and the error only appears when fclose flushes. Both results decide whether the entry is whole, and the file is cut only after it is closed, so no buffered bytes can land behind the cut.

I considered writing to a temporary copy and renaming it over the pack, but that copies the whole pack for every sound and needs the most space just when the disk is full. Making the search tolerate torn entries does not work either, since nothing in the format marks where the next entry starts. Cutting back with std::filesystem::resize_file is small and leaves the format alone. I use its error_code overload because this function returns no result and stays silent about failures today; if the cut itself fails, the partial entry remains. If the length cannot be determined, nothing is written, because such an append could not be undone. A pack that did not exist before the failed append is left as an empty file.

A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and append an entry that crosses the limit. It should check that the pack is byte for byte what it was, then lift the limit, append a small sound and load it. A second case should use an entry small enough to fail only at fclose. An ordinary append should still produce the same bytes as before.

@@ -2,7 +2,9 @@
 // stored under its upper-cased file name. Building a pack from a folder; loading an entry.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tu/tuSystem.h>
 
@@ -25,6 +27,26 @@
   *v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
+}
+
+// Appends `entry` to the pack at `path`. When it cannot be written whole, the pack is cut back
+// to its length before: a search ends at an entry cut short, so a part left behind would hide
+// the entries appended after it.
+void AppendEntry(const std::string& path, const std::string& entry) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) return;
+  // Before the first write an appending stream need not stand at the end by itself.
+  long before = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (before < 0) {
+    fclose(f);
+    return;
+  }
+  bool whole = fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+  // Bytes still buffered may fail only here.
+  if (fclose(f) != 0) whole = false;
+  if (whole) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(before), ignored);
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -177,10 +199,7 @@
   Put32(entry, static_cast<uint32_t>(formatLength));
   entry.append(reinterpret_cast<const char*>(format), static_cast<size_t>(formatLength));
   entry.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dataSize));
-  if (FILE* f = fopen((base + pack).c_str(), "ab")) {
-    fwrite(entry.data(), 1, entry.size(), f);
-    fclose(f);
-  }
+  AppendEntry(base + pack, entry);
   free(format);
   free(data);
 }
